A single call that is not reclaimed yet keeps a whole stale year, month or day directory in the recording tree, including the parts of it where no such call lives. Pruning should still remove the stale directories one level below the one held back when no unreclaimed call lives in them. Otherwise one leftover call can tie up months of disk space.

FifoOldestEntry walks the year, month, day and hour directories older than the oldest archived call and passes each one that WhollyBefore accepts to deleteDirectory. If that returns false, the loop simply moves on to the next sibling. By its contract, deleteDirectory keeps a directory while a call not yet reclaimed lives anywhere in it. One such call in an old year therefore protects all twelve months of that year, and no later iteration looks inside it, because the month level only covers the oldest call's own year.

The safety rule itself is right, so I leave deleteDirectory alone and make the loop try a smaller unit. When deleteDirectory returns false, PruneInside checks whether the directory exists and whether ctx.pending reports a call in it. Only then does it go through the months of a year, the days of a month or the hours of a day. Each child without such a call goes through deleteDirectory, so the pending question, the look for recent writes and simulation apply to it as they do to its parent. Every child is older than the current hour and the oldest call because its parent already is, so WhollyBefore does not need to run again.

I go down one level and no further. In a year full of unarchived calls, full recursion would put a question to the database for thousands of hour directories on every pass, whereas one level costs at most 12, 31 or 24 children per directory held back. The month that contains the call therefore stays whole. A child that holds a call is skipped before deleteDirectory sees it, because the parent has already been reported for that reason and a second stuck item would add nothing. Missing children are caught by OpenBeneath in HeldByCall and then by fstatat in deleteDirectory before any question is asked about them.

Take an oldest entry of 2014/06/10/08, with an unreclaimed call in 2012/03/05/10 and old files without one in 2012/07. Today deleteDirectory returns false for /recordings/2012, 2012/07 stays, and if nothing else is stale the result is false. With the change, 2012/07 is removed, 2012/03 and 2012 stay, and the result is true. If ctx.pending returns a negative value for 2012, nothing inside it is tried, because a database that cannot answer is no evidence of a single call in the way.

The return value matters to callers: a pass that pruned something ends at once so that free space is measured again. On the next pass 2012/07 no longer exists, so it cannot yield true again. A test should pin down that the free month goes while the held month and its year stay, that only the year is reported for the call, that a second run returns false, and that simulation returns true while removing nothing. It should also cover a pending function that returns -1 and leaves the whole year in place.

@@ -136,6 +136,37 @@
   AuditDirectory(ctx.report->llNumber, strPath);
   ++ctx.report->llDirsPruned;
   return true;
+}
+
+// Whether the directory `strDirectory` exists and a call not yet reclaimed
+// lives in it; false also when the database cannot tell.
+bool HeldByCall(const std::string& strDirectory, const PruneContext& ctx) {
+  const std::string strPrefix = RECORDINGS_DIR "/";
+  const std::string strRel = strDirectory.substr(strPrefix.size());
+  int fd = OpenBeneath(ctx.rootfd, strRel, false, true);
+  if (fd < 0) return false;
+  close(fd);
+  long long llId = 0;
+  return ctx.pending(strRel, &llId) > 0;
+}
+
+// Prunes the months, days or hours directly below the stale year, month or
+// day (`level` 0, 1 or 2) `strDirectory` when a call holds it back. Those
+// that hold such a call themselves are passed over unsaid: the directory
+// above is reported for it. No deeper, to keep the questions to the database
+// few. True when at least one is gone (in simulation: would go).
+bool PruneInside(const std::string& strDirectory, int level, bool fSim,
+                 const PruneContext& ctx) {
+  static const int first[] = {1, 1, 0}, last[] = {12, 31, 23};
+  if (level > 2 || !HeldByCall(strDirectory, ctx)) return false;
+  bool toReturn = false;
+  for (int i = last[level]; i >= first[level]; --i) {
+    const std::string strChild =
+        strDirectory + (i < 10 ? "/0" : "/") + std::to_string(i);
+    if (!HeldByCall(strChild, ctx) && deleteDirectory(strChild, fSim, ctx))
+      toReturn = true;
+  }
+  return toReturn;
 }
 
 }  // namespace
@@ -188,7 +219,9 @@
     for (--at[level]; at[level] >= lowest[level]; --at[level]) {
       if (!WhollyBefore(at, level, now)) continue;
       snprintf(buf, sizeof buf, kLevels[level], at[0], at[1], at[2], at[3]);
-      if (deleteDirectory(buf, fSim, ctx)) toReturn = true;
+      // One that a call holds back may still have parts that can go.
+      if (deleteDirectory(buf, fSim, ctx) || PruneInside(buf, level, fSim, ctx))
+        toReturn = true;
     }
   }
   return toReturn;
